The shared secret tests check less than the library promises. Creating a secret where a directory or FIFO already exists is only shown to succeed, not to leave it alone. The check for stray files only counts entries, and the clean-up of crash leftovers is not exercised here.

Please extend the tests so that they pin down: existing files, symlinks, directories and FIFOs staying as they were; secrets containing NUL and non-ASCII bytes; owner-only mode under common umasks; the cause of a failed creation, and nothing left behind by it; and clean-up sparing the finished secret and unrelated files. Library behaviour must not change.

The contract of `init_shared_secret_file` has two halves: it creates a secret when nothing exists at the path, and it never changes something that does. The present checks are thin on the second half. For `secret_dir` and `secret_fifo` the test calls the function and expects success, then moves on to reading. Success alone does not show that the directory is still an empty directory, or that the FIFO is still a FIFO.

The directory check after the loop over edited files has a similar weakness. It compares `std::distance` over a `directory_iterator` with 1. If a temporary copy stayed behind, the failure would say that 2 is not 1, and the reader would have to reproduce the run to learn which file was left. I want that check to compare names, because the name of a stray file points almost directly at the step that leaked it.

So I start with a small helper, `names_in`, which collects the file names of a directory into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and the comparison must not depend on one. With only the secret present, the old expression gives 1 and the new one gives a set holding `shared_secret`. With one extra file, the old one gives 2 and the new one prints both names. Equality with a set of one name still implies exactly one entry, so nothing that was checked before is lost.

The loop over edited contents says that the file is the secret byte for byte, but its inputs are gentle. They are `short\n`, the empty string, and the generated secret followed by `x\r\n`. None of them contains a NUL, since generated secrets consist of letters and digits. A reader that passed the bytes through a C string would therefore return all three correctly. I add the four bytes NUL, 0xff, newline, NUL. Such a reader would return an empty string for them, while a correct one returns all four. The explicit length of 4 in the `std::string` constructor matters, because without it the test value itself would be cut at the first NUL.

For the directory I check that `names_in` of `secret_dir` is empty after the call. This covers two mistakes at once: a secret written inside the directory shows up as a name, and a directory replaced by a file makes the iterator throw, which fails the test. For the FIFO, `fs::is_fifo` is enough, and it only inspects the file type, so it cannot block waiting for a writer.

The creation failure for `absent/shared_secret` is checked only by its context, `creating shared secret`. That names the step but not the cause. The parent directory does not exist, so the system call has to report a missing entry, and `library_error_source` exposes this as an `IoError` whose kind is `NotFound`. I check the kind rather than the whole display text. The text would also pin the path inside the error, and that could reasonably be either the final path or that of a temporary file. The pointer is asserted to be non-null first, since the function returns null for variants without an I/O error.

At the end of the same test I compare the whole temporary directory with `secret_dir` and `secret_fifo`. This one comparison shows that creation did not make `absent` on its way to failing, that no temporary file stayed beside the existing entries, and that reading `missing` did not create it. Separate existence checks for each of those would be longer and would still overlook a file with an unexpected name.

An ordinary file that already exists deserves a test of its own, because its mode is as much a part of it as its bytes. I give a hand-written file owner-read and group-read permission, which differs from the mode of a new secret, and expect it to be unchanged after the call. In the same test a symlink named `shared_secret` points at that file. Creating through the link must leave the link a link and the target untouched. A link whose target is missing is a different question, because "already exists" can be read two ways there, so I do not fix an answer for it.

The header promises that a new file is owner-only. I create files under the umasks 0, 022 and 077 and expect owner read and write in all three cases. A file opened with mode 0666 would come out as 0600 under 077 but as 0644 under 022, so a single run can hide the difference depending on the environment. The umask is process-wide, so I restore it immediately after the call and before any assertion that could leave the test early. I avoid masks that strip the owner's own bits, since the header does not say what should happen then. The three files also have to hold three different secrets, which follows from each being drawn independently.

The last function to cover is `remove_shared_secret_leftovers`. It deletes files, so the most important property is what it does not delete. After a normal creation, with an unrelated `daemon.toml` next to the secret, it should return no paths, and both files should keep their contents. I do not plant an artificial leftover, because its name would have to follow a naming scheme that is internal to the library, and the test would then break on a harmless rename.

All of this uses only what the library headers and `temp_dir.hpp` already declare, together with the standard library. `umask` comes from `sys/stat.h`, which the test already needs for `mkfifo`. The new includes are `<set>` for the helper and `<string>`, which the helper names directly. The masks go into a `std::array` of `mode_t`, which avoids a signed conversion in the loop.

One detail in the assertions is easy to get wrong. The preprocessor does not treat braces as grouping, so a set literal with two names must be wrapped in parentheses inside `EXPECT_EQ`, or its comma splits the macro argument. The literal with a single name needs no such care. No library code is involved, so if one of these checks fails, the implementation has departed from its header and should be examined before the expectation is relaxed.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -13,11 +15,21 @@
 using vemto_lib::secret::init_shared_secret_file;
 using vemto_lib::secret::random_secret;
 using vemto_lib::secret::read_shared_secret_file;
+using vemto_lib::secret::remove_shared_secret_leftovers;
 namespace fs = std::filesystem;
 
 std::string context_of(const vemto_lib::error::LibraryError& error) {
     const auto* io_path = std::get_if<vemto_lib::error::LibraryError::IoPath>(&error.variant);
     return io_path == nullptr ? "<not IoPath>" : io_path->context;
+}
+
+// The names of everything in the directory, so that a stray file fails a check by its name.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SharedSecret, IsUniformOverTheAlphabet) {
@@ -62,13 +74,14 @@
     EXPECT_EQ(read_shared_secret_file(path), first);
 
     // A file a user edited is the secret, byte for byte, and survives too.
-    for (const std::string& edited : {std::string("short\n"), std::string(), first + "x\r\n"}) {
+    for (const std::string& edited : {std::string("short\n"), std::string(), first + "x\r\n",
+                                      std::string("\0\xff\n\0", 4)}) {
         vemto_test::write_file(path, edited);
         ASSERT_TRUE(init_shared_secret_file(path));
         EXPECT_EQ(read_shared_secret_file(path), edited);
     }
     // Nothing but the secret is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared_secret"});
 }
 
 TEST(SharedSecret, FailuresNameTheirStep) {
@@ -76,6 +89,7 @@
     // A directory at the path counts as an existing secret, but cannot be read as one.
     fs::create_directory(dir / "secret_dir");
     EXPECT_TRUE(init_shared_secret_file(dir / "secret_dir"));
+    EXPECT_TRUE(names_in(dir / "secret_dir").empty());
     const auto from_directory = read_shared_secret_file(dir / "secret_dir");
     ASSERT_FALSE(from_directory);
     EXPECT_EQ(context_of(from_directory.error()),
@@ -91,6 +105,7 @@
     // A FIFO counts as an existing secret too, and reading it must not wait for a writer.
     ASSERT_EQ(::mkfifo((dir / "secret_fifo").c_str(), 0600), 0);
     EXPECT_TRUE(init_shared_secret_file(dir / "secret_fifo"));
+    EXPECT_TRUE(fs::is_fifo(dir / "secret_fifo"));
     const auto from_fifo = read_shared_secret_file(dir / "secret_fifo");
     ASSERT_FALSE(from_fifo);
     EXPECT_EQ(context_of(from_fifo.error()),
@@ -99,6 +114,59 @@
     const auto no_directory = init_shared_secret_file(dir / "absent" / "shared_secret");
     ASSERT_FALSE(no_directory);
     EXPECT_EQ(context_of(no_directory.error()), "creating shared secret");
+    const auto* source = vemto_lib::error::library_error_source(no_directory.error());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind(), vemto_lib::error::IoError::Kind::NotFound);
+
+    // None of the calls above made a file or a directory of its own.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"secret_dir", "secret_fifo"}));
+}
+
+TEST(SharedSecret, ExistingFileKeepsItsModeAndItsLink) {
+    const vemto_test::TempDir dir;
+    const auto target = dir / "kept_secret";
+    const auto link = dir / "shared_secret";
+    const auto mode = fs::perms::owner_read | fs::perms::group_read;
+    vemto_test::write_file(target, "chosen by hand");
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(init_shared_secret_file(target));
+    ASSERT_TRUE(init_shared_secret_file(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, mode);
+    EXPECT_EQ(vemto_test::read_file(target), "chosen by hand");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept_secret", "shared_secret"}));
+}
+
+TEST(SharedSecret, FileIsOwnerOnlyUnderCommonUmasks) {
+    const vemto_test::TempDir dir;
+    const std::array<mode_t, 3> masks{0000, 0022, 0077};
+    std::set<std::string> secrets;
+    for (const mode_t mask : masks) {
+        const auto path = dir / ("secret_" + std::to_string(mask));
+        const mode_t previous = ::umask(mask);
+        const auto created = init_shared_secret_file(path);
+        ::umask(previous);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        secrets.insert(vemto_test::read_file(path));
+    }
+    // Each file got a secret of its own.
+    EXPECT_EQ(secrets.size(), masks.size());
+}
+
+TEST(SharedSecret, CleanUpSparesTheSecretAndItsNeighbours) {
+    const vemto_test::TempDir dir;
+    const auto path = dir / "shared_secret";
+    ASSERT_TRUE(init_shared_secret_file(path));
+    const std::string secret = vemto_test::read_file(path);
+    vemto_test::write_file(dir / "daemon.toml", "verbose = true\n");
+
+    EXPECT_TRUE(remove_shared_secret_leftovers(path).empty());
+    EXPECT_EQ(read_shared_secret_file(path), secret);
+    EXPECT_EQ(vemto_test::read_file(dir / "daemon.toml"), "verbose = true\n");
 }
 
 }  // namespace
